When a JPEG XR file cannot be read, nothing says why. The decoder gives up at a dozen different points with the same bare failure, and the reader leaves the error detail empty. A truncated file, an oversized frame and an unsupported pixel format therefore look alike to whoever investigates.

Each point where the decoder refuses a file should write one line to standard error saying what was wrong, with jxrlib's error where it gave one. A failed read should also leave a short explanation in the error detail, except when it was cancelled. Which files are accepted must not change.

DecodeJpegXrFrame has many exits, and they all look the same from outside. Too little data, a failing jxrlib call, a frame index past the end, image data that lies beyond the end of the file, a frame over the pixel limit and a missing conversion each end in a plain return false. Several exits also join unrelated checks in one condition, such as GetSize, GetPixelFormat and FrameFits. Even someone with a debugger has to work out which of the three said no.

The second half of the gap is in ReadWithDetail. Its last parameter exists to carry words about a failure, but here its name is commented out and nothing is stored in it. The base class describes the parameter as the place for the decoding library's own words, and FormatReader's Decode goes through this call. A failed JPEG XR read therefore supplies no explanation of its own.

The obvious wish is to send the exact reason from the decoder to detail. The interface between the two does not allow that today: RunIsolatedDecode returns an optional IsolatedFrame, which is nullopt on any failure, and IsolatedFrame has no text field. Carrying a message would mean changing the helper's wire format and the code shared with the other isolated decoders. That is a larger change than this file's diagnostics justify.

So I report on each side what that side knows. The decoder writes its precise reason to standard error, and the reader puts a coarser statement in detail. Standard output is not an option for the decoder, because the helper answers with its frame there and a stray line would corrupt the answer. That constraint deserves a comment beside the function that prints, since a later reader might otherwise switch the stream without thinking.

For the decoder I want two small functions in the anonymous namespace. Refuse writes one line with a fixed prefix and returns false, so an exit stays a single return statement. StepOk takes the name of a jxrlib call and its ERR, returns true when Ok accepts the code, and otherwise refuses with the name and the error. With StepOk in place of Ok, a condition such as the one around CreateWS_Memory, PKImageDecode_Create_WMP and Initialize keeps its order and its short-circuiting, and the line names the call that failed.

An ERR value alone is hard to read, so ErrorText looks it up in a table of the WMP_err names and always adds the number in parentheses. A code outside the table becomes "unnamed error" with its number, so nothing is lost if the library returns something unexpected. The comment above Ok claims that it is the one place that reads ERR codes. With a lookup beside it that is no longer true, so I narrow the comment to say that Ok is the one place that tells success from failure.

Conditions that mix a library call with a check of our own have to be split. GetFrameCount failing and a count above INT32_MAX are different facts, and so are GetSize failing and FrameFits saying no. I keep each test in its present order and with its present bounds, so a file refused today is refused at the same point, and a file accepted today still passes. The two sums for the end of the image data and of the alpha data get names, because both the comparison and the message need them, and they are still computed in uint64_t.

The converter loop needs more care than the rest. A refusal from Initialize there is normal: the code tries the next target, and only running out of targets is a failure. Using StepOk on that call would print a failure line for files that then decode correctly. I therefore remember the last error, test it with Ok as before, and report once after the loop when target is still null. That line gives the bits per pixel from info.cbitUnit, whether the source has alpha, and the last error. CreateFormatConverter is different, because its failure ends the decode at once, so StepOk fits there.

Take a file of 10 bytes. At present the size check against 32 returns false and nothing more is said. With the new code the result is still false, and standard error gets "jpeg xr: too little data (10 bytes)". For a 64 x 64 frame under a limit of 4095 pixels, FrameFits is false because the frame has 4096 pixels. Today that is another silent false, whereas the new line reads "jpeg xr: a frame of 64 x 64 is empty or over the limit of 4095 pixels".

A cut file shows why the numbers matter. Suppose the image data starts at offset 200 and is 5000 bytes long, there is no alpha data, and the file has 3000 bytes. The present comparison of 5200 with 3000 fails without a word. The new line says that the image data ends at byte 5200 and the alpha data at byte 0 in a file of 3000 bytes. A reader can tell straight away that the file was truncated, and by how much.

On the reader's side there are three failures to describe. A negative FrameIndex is refused before anything runs, and detail now gives the index. When RunIsolatedDecode returns nothing, the reader cannot tell a refusal from a dead helper or a missed deadline, so the text lists these possibilities with the kChildSeconds limit rather than guessing one. When PutIsolatedFrame returns false, the text gives the frame's width and height, since that function fails when the bitmap cannot be made.

Cancellation is the exception. ReadFailure already has a Cancelled reason, and the program treats a cancelled operation as something other than a failure, with no message for the user. If the token is set when no frame comes back, I leave detail as the caller passed it. On success detail is untouched too, so existing callers see no stray text.

Two things still have to be checked outside this code. One is whether the helper's standard error is inherited or discarded. If it is discarded, the decoder's lines appear only when the helper is run by hand or in builds that decode in-process. The other is whether anything treats an empty detail as meaningful for this format, which I think is unlikely. In the fuzzing builds the lines go to the fuzzer's own standard error, which is noisier but harmless.

Tests should pin down the outcome rather than every word. Calling ReadWithDetail with a negative index, with junk bytes and with a limit of 64 * 64 - 1 should return false and leave detail non-empty, while a good file should return true and leave it empty. A token that is already set should leave detail empty when the read fails. DecodeJpegXrFrame is declared for direct use, so a test can capture standard error around a truncated file and look for the file size in the line. A good file whose first target is refused should print nothing about the conversion, which guards the loop.

@@ -3,6 +3,7 @@
 // file is decoded in a short-lived child process.
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,47 @@
 
 constexpr int kChildSeconds = 60;
 
-// jxrlib reports through ERR return codes: this is the one place that reads them.
+// jxrlib reports through ERR return codes: this is the one place that tells
+// success from failure.
 bool Ok(ERR error) { return error >= WMP_errSuccess; }
+
+struct ErrorName {
+  ERR code;
+  const char* name;
+};
+
+constexpr ErrorName kErrorNames[] = {
+    {WMP_errFail, "WMP_errFail"}, {WMP_errNotYetImplemented, "WMP_errNotYetImplemented"},
+    {WMP_errAbstractMethod, "WMP_errAbstractMethod"}, {WMP_errOutOfMemory, "WMP_errOutOfMemory"},
+    {WMP_errFileIO, "WMP_errFileIO"}, {WMP_errBufferOverflow, "WMP_errBufferOverflow"},
+    {WMP_errInvalidParameter, "WMP_errInvalidParameter"},
+    {WMP_errInvalidArgument, "WMP_errInvalidArgument"},
+    {WMP_errUnsupportedFormat, "WMP_errUnsupportedFormat"},
+    {WMP_errIncorrectCodecVersion, "WMP_errIncorrectCodecVersion"},
+    {WMP_errIndexNotFound, "WMP_errIndexNotFound"},
+    {WMP_errOutOfSequence, "WMP_errOutOfSequence"},
+    {WMP_errNotInitialized, "WMP_errNotInitialized"},
+};
+
+// The error's name in jxrlib and its number.
+std::string ErrorText(ERR error) {
+  const char* name = "unnamed error";
+  for (const ErrorName& known : kErrorNames)
+    if (known.code == error) name = known.name;
+  return std::string(name) + " (" + std::to_string(error) + ")";
+}
+
+// Tells on standard error why the file is refused (standard output carries
+// the helper's answer). Always false, for the caller to return.
+bool Refuse(const std::string& why) {
+  std::fprintf(stderr, "jpeg xr: %s\n", why.c_str());
+  return false;
+}
+
+// Ok for a call whose failure ends the decode: the failure is told.
+bool StepOk(const char* step, ERR error) {
+  return Ok(error) || Refuse(std::string(step) + " failed: " + ErrorText(error));
+}
 
 struct Decoder {
   WMPStream* stream = nullptr;
@@ -51,34 +91,46 @@
 
 // Runs in the helper.
 bool formats::DecodeJpegXrFrame(ByteView file, const IsolatedRequest& request, IsolatedFrame& out) {
-  if (!file.data || file.size < 32) return false;
+  if (!file.data || file.size < 32)
+    return Refuse("too little data (" + std::to_string(file.size) + " bytes)");
   const int frame = request.Frame;
   const uint64_t maxPixels = request.MaxPixels;
   Decoder d;
   // The memory stream only reads, whatever its signature says.
-  if (!Ok(CreateWS_Memory(&d.stream, const_cast<uint8_t*>(file.data), file.size)) ||
-      !Ok(PKImageDecode_Create_WMP(&d.decode)) || !Ok(d.decode->Initialize(d.decode, d.stream)))
+  if (!StepOk("CreateWS_Memory",
+              CreateWS_Memory(&d.stream, const_cast<uint8_t*>(file.data), file.size)) ||
+      !StepOk("PKImageDecode_Create_WMP", PKImageDecode_Create_WMP(&d.decode)) ||
+      !StepOk("Initialize", d.decode->Initialize(d.decode, d.stream)))
     return false;
   U32 frames = 0;
-  if (!Ok(d.decode->GetFrameCount(d.decode, &frames)) || frames > INT32_MAX) return false;
+  if (!StepOk("GetFrameCount", d.decode->GetFrameCount(d.decode, &frames))) return false;
+  if (frames > INT32_MAX) return Refuse("impossible frame count " + std::to_string(frames));
   out.Frames = static_cast<int32_t>(frames);
   if (frame < 0) return true;
-  if (static_cast<U32>(frame) >= frames) return false;
-  if (frame > 0 && !Ok(d.decode->SelectFrame(d.decode, frame))) return false;
+  if (static_cast<U32>(frame) >= frames)
+    return Refuse("no frame index " + std::to_string(frame) + ", frame count is " +
+                  std::to_string(frames));
+  if (frame > 0 && !StepOk("SelectFrame", d.decode->SelectFrame(d.decode, frame))) return false;
   // jxrlib decodes past the end of a cut file without a word: the image
   // (and alpha) data the directory names must lie inside the file.
   const WmpDEMisc& misc = d.decode->WMP.wmiDEMisc;
-  if (uint64_t{misc.uImageOffset} + misc.uImageByteCount > file.size ||
-      uint64_t{misc.uAlphaOffset} + misc.uAlphaByteCount > file.size)
-    return false;
+  const uint64_t imageEnd = uint64_t{misc.uImageOffset} + misc.uImageByteCount;
+  const uint64_t alphaEnd = uint64_t{misc.uAlphaOffset} + misc.uAlphaByteCount;
+  if (imageEnd > file.size || alphaEnd > file.size)
+    return Refuse("image data ends at byte " + std::to_string(imageEnd) + ", alpha data at byte " +
+                  std::to_string(alphaEnd) + ", in a file of " + std::to_string(file.size) +
+                  " bytes");
   I32 width = 0, height = 0;
   PKPixelFormatGUID source;
-  if (!Ok(d.decode->GetSize(d.decode, &width, &height)) ||
-      !Ok(d.decode->GetPixelFormat(d.decode, &source)) || !FrameFits(width, height, maxPixels))
-    return false;
+  if (!StepOk("GetSize", d.decode->GetSize(d.decode, &width, &height)) ||
+      !StepOk("GetPixelFormat", d.decode->GetPixelFormat(d.decode, &source)))
+    return false;
+  if (!FrameFits(width, height, maxPixels))
+    return Refuse("a frame of " + std::to_string(width) + " x " + std::to_string(height) +
+                  " is empty or over the limit of " + std::to_string(maxPixels) + " pixels");
   PKPixelInfo info{};
   info.pGUIDPixFmt = &source;
-  if (!Ok(PixelFormatLookup(&info, LOOKUP_FORWARD))) return false;
+  if (!StepOk("PixelFormatLookup", PixelFormatLookup(&info, LOOKUP_FORWARD))) return false;
   const bool hasAlpha = info.grBit & PK_pixfmtHasAlpha;
   // jxrlib converts in one step only (16-bit RGB to RGB, not to BGR, say):
   // the first target it accepts is taken and its order undone here.
@@ -88,17 +140,23 @@
                : std::vector<Target>{{&GUID_PKPixelFormat24bppBGR, 3, true},
                                      {&GUID_PKPixelFormat24bppRGB, 3, false},
                                      {&GUID_PKPixelFormat8bppGray, 1, false}};
-  if (!Ok(PKCreateCodecFactory(&d.factory, WMP_SDK_VERSION))) return false;
+  if (!StepOk("PKCreateCodecFactory", PKCreateCodecFactory(&d.factory, WMP_SDK_VERSION)))
+    return false;
   const Target* target = nullptr;
+  ERR lastError = WMP_errSuccess;  // a refused target is told only when none is left
   for (const Target& candidate : targets) {
     if (d.converter) d.converter->Release(&d.converter);
-    if (!Ok(d.factory->CreateFormatConverter(&d.converter))) return false;
-    if (Ok(d.converter->Initialize(d.converter, d.decode, nullptr, *candidate.format))) {
+    if (!StepOk("CreateFormatConverter", d.factory->CreateFormatConverter(&d.converter)))
+      return false;
+    lastError = d.converter->Initialize(d.converter, d.decode, nullptr, *candidate.format);
+    if (Ok(lastError)) {
       target = &candidate;
       break;
     }
   }
-  if (!target) return false;
+  if (!target)
+    return Refuse("no conversion from " + std::to_string(info.cbitUnit) + "-bit pixels " +
+                  (hasAlpha ? "with" : "without") + " alpha: " + ErrorText(lastError));
   const size_t channels = target->channels;
   // The frame is decoded in its own format and converted in place, so rows
   // must hold the wider of the two.
@@ -107,7 +165,8 @@
   const size_t stride = (rowBytes + 15) / 16 * 16;
   std::vector<uint8_t> pixels(stride * height);
   const PKRect rect{0, 0, width, height};
-  if (!Ok(d.converter->Copy(d.converter, &rect, pixels.data(), static_cast<U32>(stride))))
+  if (!StepOk("Copy",
+              d.converter->Copy(d.converter, &rect, pixels.data(), static_cast<U32>(stride))))
     return false;
   const size_t outChannels = hasAlpha ? 4 : 3;
   out.Width = width;
@@ -152,14 +211,31 @@
   }
 
   bool ReadWithDetail(ByteView file, Bitmap& bitmap, ImageParams& params, uint64_t maxPixels,
-                      CancelToken cancel, std::string& /*detail*/) const override {
-    if (params.FrameIndex < 0) return false;
+                      CancelToken cancel, std::string& detail) const override {
+    if (params.FrameIndex < 0) {
+      detail = "negative frame index " + std::to_string(params.FrameIndex);
+      return false;
+    }
     formats::IsolatedRequest request;
     request.Frame = params.FrameIndex;
     request.MaxPixels = maxPixels;
     const auto frame = formats::RunIsolatedDecode(formats::IsolatedDecoder::JpegXr, file, request,
                                                   kChildSeconds, cancel);
-    return frame && formats::PutIsolatedFrame(*frame, bitmap, params, maxPixels);
+    if (!frame) {
+      // The decoder tells its exact reason on standard error only. A cancel
+      // is no failure and gets no words.
+      if (!cancel.IsCancelled())
+        detail = "no JPEG XR frame at index " + std::to_string(request.Frame) +
+                 ": the decoder did not run, refused the file, died or passed its " +
+                 std::to_string(kChildSeconds) + " s";
+      return false;
+    }
+    if (!formats::PutIsolatedFrame(*frame, bitmap, params, maxPixels)) {
+      detail = "cannot make a bitmap of " + std::to_string(frame->Width) + " x " +
+               std::to_string(frame->Height) + " pixels";
+      return false;
+    }
+    return true;
   }
 };
 
